The out-of-memory test for rebuilt vendor pictures feeds streams that hold a single picture, so it says nothing about the picture that follows a dropped one. Units left over from an interrupted rebuild could end up in the next picture unnoticed. For the same three vendor layouts, we want streams of two pictures checked too: with any allocation failing, each reported picture must be whole.

Cases() builds one stream per vendor layout, and each stream carries exactly one picture, as the comment on the body field says. The existing loop therefore proves that a picture is whole or missing, but each parse ends right after the picture whose rebuild may have failed. The interesting state comes later. The rebuild functions append units to a CDynBuffer, and their contract says that the buffer lacks units after memory runs short. Append also keeps the bytes already held when growth fails. A parser that does not clear such a buffer before the next picture would report that picture with foreign units in front of it.

I want the same layouts with a second picture behind the first, so I give Cases() a picture count that defaults to 1. The existing call then gets the same streams as today. A separate list of two-picture cases would repeat the layout construction, and simply doubling the finished stream in the test is wrong for the marker-ended format. Its stream closes with a bare marker, FF FF FF FF 1 0 0 0, and doubling it would put that marker directly before the second frame's own marker. That adds an empty frame to a test that is not about empty frames. I therefore repeat the frame first and append the closing marker once. The other two layouts need no such closing bytes, so their frames can be repeated as they are.

Take the length-field case. With a count of 1 the stream is one LiyuanFrame result and the expected body is au. With a count of 2 it is that result twice, and the expected body of both pictures is still au. Suppose a parser kept the first units of a failed rebuild. With one picture that picture is dropped, no frame arrives and the check passes. With two pictures, the second body would be longer than c.body by the leftover units, and the size comparison would fail.

The new test first parses each stream without a failure and requires two frames, both with the full body. Without that step, a stream whose second picture is never recognised would pass silently. Under failure I accept at most two frames and compare every one that arrives. I do not require the second picture to survive, because the failing allocation may belong to that picture, and whether later allocations succeed depends on CFailNothrowAfter, which still has to be checked. The name of the hook and the trace text suggest failures at a chosen allocation, so the case of a dropped first picture followed by a reported second one is probably reached.

The pictures are identical on purpose: one expected body serves both, and it does not matter which of the two was dropped. The comment on body has to change, since it now describes every picture in the stream. Each run still goes through c.make, and the loop ends as before, at the first run in which no allocation fails.

@@ -38,10 +38,18 @@
   std::string name;
   ZolmarTest::ParserMaker make;
   Bytes stream;
-  Bytes body;  // of the one picture
+  Bytes body;  // of every picture in the stream
 };
 
-std::vector<Case> Cases() {
+// The frame of one picture, count times over.
+Bytes PicturesInARow(const Bytes& frame, int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) Append(all, frame);
+  return all;
+}
+
+// Each stream holds the given number of pictures, all alike.
+std::vector<Case> Cases(int pictures = 1) {
   const Bytes au = LargePicture();
   // Units each behind a 32-bit length, from their start codes.
   Bytes lengthFields = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -50,8 +58,8 @@
     Append(lengthFields, {0, 0, 0, 1});
     Append(lengthFields, unit);
   }
-  // The next marker ends the picture.
-  Bytes starEx = StarExFrame(au);
+  // The next marker ends a picture; behind the last one it stands alone.
+  Bytes starEx = PicturesInARow(StarExFrame(au), pictures);
   Append(starEx, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
   const ZolmarTest::Vendor::Picture picture{au, 0, 176, 144};
   Bytes units;
@@ -61,8 +69,9 @@
   return {
       {"Star ex", [] { return std::unique_ptr<IStreamAnalzyer>(new CStarStreamEx()); }, starEx, au},
       {"Liyuan", [] { return std::unique_ptr<IStreamAnalzyer>(new CLiyuanStream()); },
-       LiyuanFrame('@', 1, 25, lengthFields), au},
-      {"Star, the Liyuan layout", [] { return std::unique_ptr<IStreamAnalzyer>(new CStarStream()); }, star, units},
+       PicturesInARow(LiyuanFrame('@', 1, 25, lengthFields), pictures), au},
+      {"Star, the Liyuan layout", [] { return std::unique_ptr<IStreamAnalzyer>(new CStarStream()); },
+       PicturesInARow(star, pictures), units},
   };
 }
 
@@ -81,6 +90,29 @@
       if (!fed.frames.empty()) {
         EXPECT_EQ(fed.frames[0].body.size(), c.body.size());
         EXPECT_EQ(fed.frames[0].body, c.body);
+      }
+    }
+  }
+}
+
+// A picture dropped for want of memory leaves none of its units to the one
+// after it: of two pictures, each that comes out is whole.
+TEST(RebuiltFrameOutOfMemory, APictureAfterADroppedOneIsWholeOrDropped) {
+  for (const Case& c : Cases(2)) {
+    SCOPED_TRACE(c.name);
+    const ZolmarTest::FeedResult whole = ZolmarTest::FeedStream(c.make, c.stream, 0);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    ASSERT_EQ(whole.frames[0].body, c.body);
+    ASSERT_EQ(whole.frames[1].body, c.body);
+    for (long allowed = 0;; ++allowed) {
+      SCOPED_TRACE("allocation " + std::to_string(allowed) + " fails");
+      ZolmarTest::CFailNothrowAfter failure(allowed);
+      const ZolmarTest::FeedResult fed = ZolmarTest::FeedStream(c.make, c.stream, 0);
+      if (!failure.Failed()) break;
+      ASSERT_LE(fed.frames.size(), 2u);
+      for (const ZolmarTest::FedFrame& f : fed.frames) {
+        EXPECT_EQ(f.body.size(), c.body.size());
+        EXPECT_EQ(f.body, c.body);
       }
     }
   }
